The connect tests never establish what a server without TLS means for each PGSSLMODE value. The SCRAM login test says in its name that the connection is unencrypted, but it does not check that. Please cover the documented behaviour. "disable", "allow" and "prefer" should open a working pool, in any letter case. "require", "verify-ca" and "verify-full" should fail and say that the server does not support TLS, without the failure being marked for another try. A pool should also keep the mode it was made with when the variable changes later. These rules decide whether a session may run in clear text.

The SCRAM login test is the natural starting point. It builds its settings with pg_connect_settings, sets tls_mode to PgTlsMode::prefer by hand, opens one PgConnection and runs SELECT 1. Its name claims that the login is unencrypted after the server declines TLS, yet its assertions only say that the open and the statement succeed. If the server one day offered TLS with a certificate that passes the connection's checks, the test would still pass and its name would be wrong.

Setting tls_mode by hand also bypasses PGSSLMODE. The documented contract in the connection header has three groups. "disable" and "allow" never ask for TLS, "prefer" asks and accepts a plain connection, and "require", "verify-ca" and "verify-full" fail when the server declines, with the words "server does not support TLS". The letter case of the value does not matter. A server without TLS is exactly what is needed to separate the last group from the other two.

The first step is small. The SCRAM test asks tls_in_use() on the connection it opened and expects false. PgConnection already offers that query, so nothing in the program has to change. The two existing checks, that the connection opens and that the statement runs, stay in place next to it.

A second connection-level test needs the same setup with another mode. Copying the runtime, the settings and the run_sync call would work, but the two copies could drift apart. I prefer a fixture helper, connect_with, which takes the mode and whether a clear password may go to a loopback host. The second argument defaults to true, which is the default in PgConnectSettings. The SCRAM test passes false, so the password guard it describes stays on.

The helper runs on the fixture's rt_ instead of a Runtime made inside the test. The fixture's own open already runs on rt_, and rt_ is a member of the fixture, so it outlives any connection held by a local variable. PgConnection::open takes its settings by reference. That is safe here because the settings object lives in the helper until run_sync returns.

For required TLS I test the single attempt as well as the pool, because ConnectFailure carries more than a text. Its retry flag is documented for a refused connection or a server that is starting or full. A server that declines TLS is none of these, so the test expects both retry and refused to be false. If retry were set here, a pool would spend its acquire budget on an answer that is not going to change, and the user would probably read a time-out instead of the real reason.

The pool-level test walks through six values in mixed letter case: "disable", "Allow", "PREFER", "require", "Verify-CA" and "VERIFY-FULL". For each one it sets PGSSLMODE through a ScopedEnv that lives for one pass of the loop, so no value leaks into the next. SCOPED_TRACE names the value, so that a failure says which one broke.

The outcome of the connect alone is not enough. Against this server, "disable" and "PREFER" both end in a working unencrypted pool, so a mistake that swapped off and prefer would go unnoticed. The loop therefore also compares the tls_mode that pg_connect_settings reads from the environment with the expected one. With "Allow" it expects PgTlsMode::off and a pool that answers [[1]]. With "Verify-CA" it expects PgTlsMode::require and an error. The present SCRAM test gives neither result, since it overwrites tls_mode with prefer whatever the variable says.

For the error text I check that it starts with "PostgreSQL connect failed: " and contains "server does not support TLS". I do not compare the whole string, because the header documents those words but not what may stand between them and the prefix. An exact comparison would rest on a guess about that wording. The two partial checks still pin down what the user needs to read, and they reject a time-out text.

The last gap is about time. The header says that the environment is read once, when the pool is made, but a test that opens only one connection per pool cannot show this. The new test makes a pool under "disable", changes PGSSLMODE to "require", and takes the idle connection with acquire(). The next run then finds no idle connection and has to open a second one. If the mode were read again at that moment, this server's answer would make the connect fail. With the mode kept, the run returns [[1]] and open_count() is 2.

The open_count() check matters there. Without it, the test could pass on the first connection alone if the lease were somehow not holding it, and it would then prove nothing about a later connect. The order of the local variables is right too: the lease is declared after the pool and goes first, and the ScopedEnv goes last. ScopedEnv restores its changes in reverse order, so setting PGSSLMODE twice still puts back the value from before the test. The variable changes only between run_sync calls on the test's own thread, which respects the rule that no other thread may be reading the environment, provided the fixture's pool is idle then, as it probably is.

The opening comment of the file lists what the tests cover, so it gains the TLS mode. The helper's return type names std::expected and std::unique_ptr, so I include their headers directly instead of relying on others to bring them in. All of this relies on the test server offering no TLS, which the SCRAM test already states as a fact about it. Certificate checks need a server that does offer TLS, so they are a separate subject and I leave them out.

@@ -1,6 +1,6 @@
 // Opening PostgreSQL pools: the failure texts, the retry rule, the profile
-// winning over libpq's environment, and the settings every connection starts
-// with.
+// winning over libpq's environment, the TLS mode against a server without
+// TLS, and the settings every connection starts with.
 
 #include "src/db/postgres/connection.hpp"
 #include "src/util/uuid.hpp"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,15 @@
     PoolSettings s;
     s.acquire_timeout = 400ms;
     return s;
+  }
+
+  // One attempt at a connection to the test server under `mode`.
+  std::expected<std::unique_ptr<PgConnection>, ConnectFailure> connect_with(PgTlsMode mode,
+                                                                            bool clear_password_to_loopback = true) {
+    auto settings = pg_connect_settings(profile_.host, profile_.port, profile_.username, password_, profile_.database);
+    settings.tls_mode = mode;
+    settings.clear_password_to_loopback = clear_password_to_loopback;
+    return testing::run_sync(asio::make_strand(rt_.executor()), PgConnection::open(settings));
   }
 };
 
@@ -69,15 +80,47 @@
   // The test server offers no TLS and logs in by SCRAM: under the default
   // mode the connection opens, with the password guard on even though the
   // server is on this machine, and runs a statement.
-  util::Runtime rt(2, 2);
-  auto settings = pg_connect_settings(profile_.host, profile_.port, profile_.username, password_, profile_.database);
-  settings.tls_mode = PgTlsMode::prefer;
-  settings.clear_password_to_loopback = false;
-  auto opened = testing::run_sync(asio::make_strand(rt.executor()), PgConnection::open(settings));
+  auto opened = connect_with(PgTlsMode::prefer, /*clear_password_to_loopback=*/false);
   ASSERT_TRUE(opened) << opened.error().text;
-  auto ran = testing::run_sync(asio::make_strand(rt.executor()), (*opened)->execute("SELECT 1", {}, nullptr));
+  EXPECT_FALSE((*opened)->tls_in_use());
+  auto ran = testing::run_sync(asio::make_strand(rt_.executor()), (*opened)->execute("SELECT 1", {}, nullptr));
   EXPECT_TRUE(ran) << ran.error().text;
   opened->reset();
+}
+
+TEST_F(PostgresConnect, RequiredTlsFailsForGoodWhenTheServerDeclinesIt) {
+  auto opened = connect_with(PgTlsMode::require);
+  ASSERT_FALSE(opened);
+  const ConnectFailure& failure = opened.error();
+  EXPECT_NE(failure.text.find("server does not support TLS"), std::string::npos) << failure.text;
+  // The server was there and gave its answer: asking again changes nothing.
+  EXPECT_FALSE(failure.retry);
+  EXPECT_FALSE(failure.refused);
+}
+
+TEST_F(PostgresConnect, PgsslmodeSaysWhetherAServerWithoutTlsIsUsed) {
+  const std::pair<const char*, PgTlsMode> modes[] = {
+      {"disable", PgTlsMode::off},       {"Allow", PgTlsMode::off},
+      {"PREFER", PgTlsMode::prefer},     {"require", PgTlsMode::require},
+      {"Verify-CA", PgTlsMode::require}, {"VERIFY-FULL", PgTlsMode::require},
+  };
+  for (const auto& [value, mode] : modes) {
+    SCOPED_TRACE(value);
+    ScopedEnv env;
+    env.set("PGSSLMODE", value);
+    // off and prefer end alike on this server: the mode itself tells them apart.
+    EXPECT_EQ(pg_connect_settings(profile_.host, profile_.port, profile_.username, password_, profile_.database).tls_mode,
+              mode);
+    auto pool = open(profile_, password_);
+    if (mode == PgTlsMode::require) {
+      ASSERT_FALSE(pool);
+      EXPECT_TRUE(pool.error().starts_with("PostgreSQL connect failed: ")) << pool.error();
+      EXPECT_NE(pool.error().find("server does not support TLS"), std::string::npos) << pool.error();
+    } else {
+      ASSERT_TRUE(pool) << pool.error();
+      EXPECT_EQ(run_on(*pool, "SELECT 1 AS one").at(0).at("rows"), nlohmann::json::parse("[[1]]"));
+    }
+  }
 }
 
 TEST_F(PostgresConnect, TheProfileWinsOverLibpqEnvironment) {
@@ -155,6 +198,21 @@
             nlohmann::json::parse(R"(["ISO, MDY","UTF8","UTC","2","ostrafel-test-app","from_pgoptions"])"));
 }
 
+TEST_F(PostgresConnect, LaterConnectionsKeepTheTlsModeThePoolWasMadeWith) {
+  ScopedEnv env;
+  env.set("PGSSLMODE", "disable");
+  auto pool = open(profile_, password_);
+  ASSERT_TRUE(pool) << pool.error();
+
+  // With the first connection taken, the run opens a second one, which
+  // "require" would not get from this server.
+  env.set("PGSSLMODE", "require");
+  auto held = testing::run_sync(asio::make_strand(rt_.executor()), pool->pool().acquire());
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(run_on(*pool, "SELECT 1 AS one").at(0).at("rows"), nlohmann::json::parse("[[1]]"));
+  EXPECT_EQ(pool->pool().open_count(), 2u);
+}
+
 TEST_F(PostgresConnect, ServerWithoutFreeSlotsIsTriedAgain) {
   const std::string role = fmt::format("limited_{}", util::new_uuid_v4().substr(0, 8));
   ASSERT_TRUE(run(fmt::format("CREATE ROLE {} LOGIN PASSWORD 'limited-pw' CONNECTION LIMIT 1", role)).is_array());
